While a scene is running, a finger or the mouse button can lift and go down again between two frames. Input then drops the second press: it is not counted, it never shows as a touch, and the pointer reads as up while it is held. A slow frame or a fast double tap is enough to cause this, even though the gesture recognizers see both presses. The second press should show in the following frame as a press of its own, and that pointer's later changes should stay in order behind it. Input without a scene should behave as it does today.

Sync shows one snapshot per frame, and each touch in that snapshot has a single phase. When a pointer ends, its Touch stays in touches as Ended or Canceled for that frame, and it is erased at the start of the next one. The comment at the erase says this happens so that the id can go down again. That works when the next Down arrives in a later batch, but not when it arrives in the same one.

The loss happens in the Down branch. The lookup compares only fingerId, so it also finds a touch that has just finished. The branch treats that as already down and continues before a Touch is added and before presses is incremented. The skip is right for a repeated Down of a pointer that is still touching. It is wrong for a pointer that has lifted, because the finger really is on the screen again.

Take pointer 0, with Down, Up and Down queued during frame 10 and the button then held. At frame 11 the present code adds the touch, ends it, and skips the second Down, so presses grows by 1. At frame 12 the finished touch is erased and nothing replaces it, so touches is empty while the button is held. The rest of that drag is probably lost too, because its moves no longer have a touch to update.

With the new lines, frame 11 still shows the first press and its end, but HoldBack sees a Down for a finished touch and the event goes to later. At frame 12 the old touch is erased first. The Down, stamped 10, is now due and finds no touch with its id, so it adds one in phase Began and presses has grown by 2 in total. If a second Up was queued in frame 10 as well, it waits behind the Down, and frame 12 shows the whole second tap.

The obvious alternative is to restart the finished Touch inside the same batch. That would count the press, but the touch's phase could then say either that the old press ended or that the new one began, not both. Code that reads GetTouch would miss one of the two. Waiting a frame lets each press have its own snapshot, and the queue already has a mechanism for events that are not due yet. The cost is one frame of delay for the second press, which I think is acceptable for input that would otherwise vanish.

Holding back only the Down would break the order, since its Up or Move would then be applied to the finished touch. HoldBack therefore also keeps any later event whose pointerId already has an event in later. Other pointers are not delayed, so a second finger carries on normally. A hover carries pointer id 0, so a hover that follows a waiting mouse press waits as well and cannot be overwritten by the older press position. Keys are excluded, because they have no touch that must finish before the next press.

No extra state is needed, because later already records what waits, and scanning it is cheap for a queue of this size. One side effect is that an event from another scene, which is normally applied at once, now also waits if the same pointer already has an event waiting ahead of it. That is a rare mix, and keeping one pointer's events in order is the better result there. A held event keeps its stamp, so it is due as soon as the frame number moves on. If the scene changes instead, the scene comparison makes it due in the new scene.

Without a scene I leave the behaviour alone. There, any non-empty queue makes the next query count as a new frame. A held event would therefore move the state on between two queries that belong together, such as reading the touch count and then the touch. HoldBack returns false when s.scene is null, and the Down is skipped as before.

Callers should only gain from this. The UI event system copies pointerEvents, and it gets the second Down a frame later instead of never getting it. A menu check compares pressCount with 0, and the first press is counted exactly when it was before. The count can now be higher after fast double taps, which matches the meaning of the counter.

Tests should run with a scene and queue Down, Up, Down for one pointer in one frame. They should expect an Ended touch and one press in the next frame, then a Began touch and two presses in the frame after that. A second case should add the final Up and a hover and check that both stay behind the second Down. A third should check that another finger's Down in the same batch is not delayed, and a fourth that a repeated Down without an Up is still ignored.

@@ -2,8 +2,9 @@
  * Buffers key, pointer and hover changes as they are queued and turns them into one steady
  * snapshot per frame. The Queue calls stamp each event with the running frame, and pointer changes
  * also go straight to the gesture recognizers. Queries go through Sync, whose first call in a new
- * frame or scene clears the one-frame flags and applies the older events in order. All of it
- * shares one State without a lock, so feeding and querying belong on one thread.
+ * frame or scene clears the one-frame flags and applies the older events in order. In a scene, a
+ * pointer that lifts and goes down again within one batch shows its new press a frame later. All
+ * of it shares one State without a lock, so feeding and querying belong on one thread.
  */
 #include "platform/input/input.h"
 
@@ -68,7 +69,35 @@
     return Scene::HasCurrent() ? &Scene::Current() : nullptr;
 }
 
-// Applies the events queued before this frame, once per frame, on its first query.
+// An ended or canceled touch; it stays in the list for the frame that shows its end.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+std::vector<Touch>::iterator FindTouch(State& s, int pointerId) {
+    return std::find_if(s.touches.begin(), s.touches.end(),
+                        [&](const Touch& t) { return t.fingerId == pointerId; });
+}
+
+// Whether an event that is due waits one more frame. A touch has one phase per frame, so a pointer
+// that finished in this batch can go down again only in the next frame. Whatever the same pointer
+// does after that waits behind it, to keep the order; hovers count as pointer 0, the mouse.
+// Without a scene nothing is held back: the next query would already count as a new frame, and
+// queries made together would see different states.
+bool HoldBack(State& s, const Queued& q) {
+    if (q.kind == Queued::KeyEvent || !s.scene) return false;
+    const int id = q.pointer.pointerId;
+    if (std::any_of(s.later.begin(), s.later.end(), [&](const Queued& l) {
+            return l.kind != Queued::KeyEvent && l.pointer.pointerId == id;
+        }))
+        return true;
+    if (q.pointer.action != PointerAction::Down) return false;
+    auto it = FindTouch(s, id);
+    return it != s.touches.end() && Finished(*it);
+}
+
+// Applies the events queued before this frame, except those HoldBack keeps for the next one, once
+// per frame, on its first query.
 State& Sync() {
     State& s = S();
     // Without a scene every batch of queued events counts as a new frame.
@@ -85,11 +114,7 @@
     s.primaryPressed = s.primaryReleased = false;
     // A finished touch is shown for one frame and dropped here, before new events are read, so
     // that its id can go down again.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended ||
-                                              t.phase == TouchPhase::Canceled;
-                                   }),
+    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), Finished),
                     s.touches.end());
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
@@ -99,9 +124,10 @@
     later.clear();
     for (const Queued& q : s.queue) {
         // An event stamped 10 waits while frame is 10 and is applied at 11, even if the first
-        // query of frame 10 comes after it was queued. Events from another scene are applied at
-        // once, because their stamps count other frames.
-        if (q.scene == scene && q.stamp >= frame) {
+        // query of frame 10 comes after it was queued. Events from another scene are due at once,
+        // because their stamps count other frames. A due event may still be held back; it keeps
+        // its stamp and is due again in the next frame.
+        if ((q.scene == scene && q.stamp >= frame) || HoldBack(s, q)) {
             later.push_back(q);
             continue;
         }
@@ -119,10 +145,10 @@
             continue;
         }
         const PointerEvent& e = q.pointer;
-        auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                               [&](const Touch& t) { return t.fingerId == e.pointerId; });
+        auto it = FindTouch(s, e.pointerId);
         if (e.action == PointerAction::Down) {
-            if (it != s.touches.end()) continue;  // already down
+            // Already down or, without a scene, finished in this same batch.
+            if (it != s.touches.end()) continue;
             s.touches.push_back({e.pointerId, e.position, glm::vec2(0.0f), TouchPhase::Began});
             ++s.presses;
             if (!s.primaryDown) {
